A saved panel layout can make a docked panel disappear. When the profile holds a layout from before a panel was registered, a panel meant to be visible at start comes up hidden, and the next exit saves it as hidden. In the other direction, a panel that could not be made in one run loses its saved place when the program closes. A panel the saved layout does not mention should appear the way it is registered, and a registered panel missing from this run should keep its saved place. Panels the layout does describe must restore as before.

The panel layout passes through the profile twice: CreatePanels hands the stored text to aui_.LoadPerspective, and SavePanelLayout writes the text from aui_.SavePerspective back under "PanelLayout". Both ends assume that the stored layout and the panels of the current run are the same set. That does not always hold, because panels are registered by separate source files and a newer build can bring one more.

The first fault comes from how wxAuiManager loads a perspective. LoadPerspective starts by marking every managed pane as hidden, and then applies the parts of the text one by one. A pane that has no part in the text therefore stays hidden, whatever its wxAuiPaneInfo said when it was added. The call in CreatePanels passes layout_ unchanged, so nothing compensates for this.

Take a stored layout "layout2|name=documents;...|name=layers;...|" and a newly registered panel "swatches" whose pane is visible at start. Having no part of its own, it is probably judged by its registration, so it is created at once and added as a visible pane. The present LoadPerspective call then hides it, and PanelShown("swatches") is false after start-up. At exit SavePerspective includes the pane with its hidden state, so the next start takes that state for the user's own choice. One start with an older layout is enough to make the loss permanent.

The second fault is on the saving side. SavePanelLayout adds the old parts back for the indices in deferredPanels_ only. CreatePanel returns early when create gives null, and such a panel is neither in the manager nor in panels_. Once it has been tried it is probably no longer in deferredPanels_ either. If the stored layout had "name=swatches;...row=1;..." and create returned null in this run, the new text has no "swatches" part, and the panel returns to its registered place when it can be made again. The contract in the shell header allows create to return null, so this is a legitimate case.

For loading, I complete the text before the manager sees it. WithUnknownPanes goes through aui.GetAllPanes(), and for each pane without a part in the saved text it appends what SavePaneInfo writes for that pane. LoadPerspective then hides everything as usual and restores the unknown pane from its own description. In the example the text gains a "name=swatches;..." part with the visible state, and PanelShown("swatches") becomes true. The parts that were already in the text are not touched.

An alternative is to call Show() on the forgotten panes after LoadPerspective. That repairs visibility only: LoadPerspective also docks each dockable pane, so a panel registered as floating would come back docked. Another option is to drop LoadPerspective and rely on the pane information given to AddPane, but the perspective also carries the dock_size entries, and the user's dock sizes would be lost. Completing the text keeps one route for all panes, and because it works on the manager's own list it covers the document area too.

For saving, WithUnmadePanels asks a more direct question than whether an index is still deferred. For each panel in shell::Panels() it checks whether the fresh layout lacks a part and the earlier layout has one, and if so it carries the old part over. Panels still waiting for the first paint satisfy that condition, so the present behaviour for them is kept, and a panel whose create returned null is now covered as well. A panel that is in the manager always has a fresh part, so its old part cannot be added a second time.

There are a few edge cases. With an empty layout_ LoadPerspective is still not called, so a first run is unaffected. A panel the user hid has a part with the hidden state, so it stays hidden. AppendPart adds the separator when the text does not end with one, because otherwise the new part would be glued to the last stored one. A part for a name that is no longer registered is not carried over on saving, as today. A profile in which a panel has already been saved as hidden cannot be told apart from a deliberate choice, so I leave it alone.

The stored format stays the same: the same key, the same kind of parts, and still parts appended after the manager's own text. An older build can read what this one writes. No declaration changes, since the helpers are free functions next to PanePart and take the manager and the texts as arguments.

A test should start with a stored layout that lacks a visible panel and expect PanelShown to be true for it, and with a layout that describes the panel as hidden and expect false. A second test should register a panel whose create returns null, store a part for it, close the frame, and expect the same part in "PanelLayout". A panel that is still deferred at exit should keep its part in the same way.

@@ -185,11 +185,44 @@
     return wxString();
 }
 
+// Adds one part to a layout; every part ends with the separator.
+void AppendPart(wxString& layout, const wxString& part) {
+    if (!layout.EndsWith("|")) layout += "|";
+    layout += part + "|";
+}
+
+// The saved layout, completed with the panes of `aui` it does not describe.
+// Loading a layout hides every pane and then applies the parts it has: a
+// panel registered after the layout was saved would stay hidden, whatever
+// its registration says. Its own description is added for it.
+wxString WithUnknownPanes(const wxString& saved, wxAuiManager& aui) {
+    wxString layout = saved;
+    wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        if (PanePart(saved, pane.name).empty()) AppendPart(layout, aui.SavePaneInfo(pane));
+    }
+    return layout;
+}
+
+// The layout of this run, completed with the saved places of the registered
+// panels it lacks.
+wxString WithUnmadePanels(const wxString& current, const wxString& saved) {
+    wxString layout = current;
+    for (const shell::Panel& p : shell::Panels()) {
+        const wxString name = wxString::FromUTF8(p.name);
+        if (!PanePart(current, name).empty()) continue;
+        if (const wxString part = PanePart(saved, name); !part.empty()) AppendPart(layout, part);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void CMainFrame::CreatePanels() {
     // The document area is the centre; the panels dock around it. Their
-    // places are kept in the profile under "PanelLayout".
+    // places are kept in the profile under "PanelLayout"; a panel that the
+    // saved layout does not know starts as it was registered.
     aui_.SetManagedWindow(this);
     if (wxAuiNotebook* area = GetClientWindow())
         aui_.AddPane(area, wxAuiPaneInfo().Name("documents").CenterPane().PaneBorder(false));
@@ -205,7 +238,7 @@
         else
             deferredPanels_.push_back(i);
     }
-    if (!layout_.empty()) aui_.LoadPerspective(layout_, false);
+    if (!layout_.empty()) aui_.LoadPerspective(WithUnknownPanes(layout_, aui_), false);
     aui_.Update();
     if (!deferredPanels_.empty()) firstpaint::After([this] { CreateDeferredPanels(); });
 }
@@ -221,6 +254,7 @@
 
 void CMainFrame::CreatePanel(const shell::Panel& p, const wxAuiPaneInfo& info) {
     wxWindow* w = p.create ? p.create(*this) : nullptr;
+    // Nothing made: SavePanelLayout keeps the place it was saved with.
     if (!w) return;
     aui_.AddPane(w, info);
     panels_.emplace_back(p.name, w);
@@ -249,12 +283,9 @@
 void CMainFrame::SavePanelLayout() {
     wxConfigBase* cfg = wxConfigBase::Get(false);
     if (!cfg) return;
-    wxString layout = aui_.SavePerspective();
-    // The places of panels not made yet stay as they were saved.
-    for (size_t i : deferredPanels_)
-        if (const wxString part = PanePart(layout_, wxString::FromUTF8(shell::Panels()[i].name)); !part.empty())
-            layout += part + "|";
-    cfg->Write("PanelLayout", layout);
+    // The places of panels not made in this run (still waiting, or their
+    // registration made nothing) stay as they were saved.
+    cfg->Write("PanelLayout", WithUnmadePanels(aui_.SavePerspective(), layout_));
 }
 
 wxWindow* CMainFrame::FindPanel(const std::string& name) const {
